Two tests that run a scene through both renderers, the one for the blanked left column and the one for sprite patterns wrapping past 0x7FF, write out the expected pixels twice, once per renderer. The copies can drift apart, and then the renderers are no longer held to the same picture. State each expectation once for both, keep every check, and have each failure message name the renderer.

Both tests draw a scene with the line renderer, check it, run `render_cells()` and check again. The second check is a retyped copy of the first. In the left-column test, the two loops over `x` differ in how a pixel is read, in the value expected where the column is blanked (0 from `line_pixel`, 5 from `cell_pixel`) and in the message prefix. The `sprite` formula is identical in both. In the wrapping test, the expected colour `16 + int((row >> (28 - 4 * px)) & 15)` appears word for word in both loops. Someone who adjusts one copy and forgets the other leaves the two renderers tested against different pictures, which defeats a shared test.

I put the expectation into a local lambda, `check`, in each test. It takes the renderer's name and a callable that reads a pixel at `(x, y)`. In the left-column test it also takes the background value, because that difference is real: the line renderer leaves 0, which is shown as the background colour later, while the cell renderer gives 5. `cell_pixel` already takes x before y, so it can be passed directly. `line_pixel` takes the line first, so it needs a small adapter that swaps the arguments, and in the left-column test the adapter also adds `picture`.

A single helper at file level would be the obvious alternative, but the two tests expect different things, so it would need the expected values passed in as another callable, and that hides more than it saves. Rendering both pictures first and comparing them in one loop does not work without a copy either, because the left-column test clears `frame` with `memset` before the cell renderer draws into it. So the order of drawing and checking stays as it is, including that clear.

The values confirm that nothing is loosened. With blanking on, `x` = 5 on row 20 expects 0 from the line renderer and 5 from the cell renderer, both before and after. With blanking off, the same position lies under the sprite and expects 18 from both. In the wrapping test, `row` is probably 0x12345678, judging by the test's purpose of catching a flipped row. In that case `px` = 2 picks the nibble 3, so both renderers must give 19, as they must today.

One thing does need care. Inside the lambda, the expression gtest prints on failure is `pixel(...)` for both renderers, so it no longer tells them apart. The message therefore has to carry the name. The left-column messages already begin with "line" or "cell" and keep their exact text. The wrapping test prints a bare `px` and gives no message for the cell renderer's first pixel, so there I add the renderer's name to both checks. The tests themselves are what pins this down: the pixels read and the values expected are the same, so they should pass against the renderers as they stand.

@@ -76,19 +76,21 @@
         render_all_lines();
         int picture = c.h40 ? 0 : 32;
         bool blank = c.reg0 & 0x20;
-        for (int x = 0; x < 16; x++) {
-            // The line renderer's 0 is shown as the background colour.
-            EXPECT_EQ(line_pixel(10, picture + x), blank && x < 8 ? 0 : 1) << "line, plane " << x;
-            int sprite = x >= 4 && x < 20 ? 18 : 1;
-            EXPECT_EQ(line_pixel(20, picture + x), blank && x < 8 ? 0 : sprite) << "line, sprite " << x;
-        }
+        // `pixel` reads one renderer's picture at (x, y); `background` is the value that
+        // renderer leaves in the blanked column.
+        auto check = [&](const char* renderer, int background, auto pixel) {
+            for (int x = 0; x < 16; x++) {
+                bool blanked = blank && x < 8;
+                int sprite = x >= 4 && x < 20 ? 18 : 1;
+                EXPECT_EQ(pixel(x, 10), blanked ? background : 1) << renderer << ", plane " << x;
+                EXPECT_EQ(pixel(x, 20), blanked ? background : sprite) << renderer << ", sprite " << x;
+            }
+        };
+        // The line renderer's 0 is shown as the background colour.
+        check("line", 0, [&](int x, int y) { return line_pixel(y, picture + x); });
         std::memset(frame, UNTOUCHED, sizeof frame);
         render_cells();
-        for (int x = 0; x < 16; x++) {
-            EXPECT_EQ(cell_pixel(x, 10), blank && x < 8 ? 5 : 1) << "cell, plane " << x;
-            int sprite = x >= 4 && x < 20 ? 18 : 1;
-            EXPECT_EQ(cell_pixel(x, 20), blank && x < 8 ? 5 : sprite) << "cell, sprite " << x;
-        }
+        check("cell", 5, cell_pixel);
     }
 }
 
@@ -205,13 +207,16 @@
         put_sprite(SPRITES, 0, 128 + 10, c.width, c.height, 0, name(0x7FF, 1), 128 + 60);
         vdp_render_line(frame, FRAME_STRIDE, 12);
         vdp_render_line(frame, FRAME_STRIDE, c.line);
-        EXPECT_EQ(line_pixel(12, 60), 21) << "pattern 0x7FF first";
-        for (int px = 0; px < 8; px++)
-            EXPECT_EQ(line_pixel(c.line, c.x + px), 16 + int((row >> (28 - 4 * px)) & 15)) << px;
-        render_cells();
-        EXPECT_EQ(cell_pixel(60, 12), 21);
-        for (int px = 0; px < 8; px++)
-            EXPECT_EQ(cell_pixel(c.x + px, c.line), 16 + int((row >> (28 - 4 * px)) & 15)) << px;
+        // `pixel` reads one renderer's picture at (x, y).
+        auto check = [&](const char* renderer, auto pixel) {
+            EXPECT_EQ(pixel(60, 12), 21) << renderer << ", pattern 0x7FF first";
+            for (int px = 0; px < 8; px++)
+                EXPECT_EQ(pixel(c.x + px, c.line), 16 + int((row >> (28 - 4 * px)) & 15))
+                    << renderer << ", pixel " << px;
+        };
+        check("line", [](int x, int y) { return line_pixel(y, x); });
+        render_cells();
+        check("cell", cell_pixel);
     }
 }
 
